The console's buttons ignore what happens in the game while their window is open. When the mail reader closes, the mail button's count goes to 0 even if another mail arrived meanwhile, so the player is not told about it. The virus uploader and the file wiper can leave a command meant for the host, and it runs even if the connection has gone, on the player's own machine. A newer, unread mail should show as 1. A command left after the connection is lost should be dropped, with the button's usual not-connected message.

Both problems come from one assumption: that the game stands still while a modal window is up. It does not. The mission timer starts the next mission on its own tick, and the comment on OpenOnTheHost says that a tool's window is marked open so that the trace can close it. ShowModal can therefore return into a game whose mail or connection differs from what the click handler saw before the call.

In butemail_Click the handler composes txtMail from the state, shows the reader, and then sets the butemail caption to the str6 text followed by " 0", whatever happened in between. That is right when the mail in the state is still the one the player has read. If the next mission has replaced it, the count says there is nothing to read while an unseen mail is waiting, and the player has no reason to click the button again.

In OpenOnTheHost the connection is checked only before the window opens. After ShowModal returns, the window flag is cleared and RunQueuedCommand submits whatever QueuedCommand holds. The virus uploader's line is "Install.exe /silent", which makes sense only on the target. ActiveFileSystem picks the remote record while Connected is true and the local one otherwise, so a file command submitted after the connection has dropped would work on the player's own files.

How easily a line can be left just as the connection goes depends on the timing inside the tool forms, which I still have to check. A tool that is merely closed by the trace probably leaves nothing behind. Even so, OpenOnTheHost is the right place for the rule, because it already requires the connection at the start and it decides whether the queued line runs. Checking there costs one comparison and does not depend on every form getting the order right.

For the mail I need to know what the player was shown. The state has no mail number or unread flag, and adding one would mean touching the state and the mission loader for something only this button needs. A small local copy of subject, sender and body, taken at the click, is enough to compare with the state afterwards. Comparing the subject alone would be too weak, because two missions may share a subject line and differ in the text.

I also compose txtMail from that copy instead of from the state. LangString can put a question to the player when a language file cannot be read, so in principle the state can change while the text is being put together. With the copy, the text in the reader and the text used for the comparison are always the same mail. For an ordinary click the composed text is identical to today's.

The count needs care in two cases. If the mail in the state has been emptied while the reader was open, it differs from the copy but nothing is waiting, so the count must still be 0; an empty subject is already what this handler treats as no mail. If a mission is loaded again with exactly the same mail, the player has already read that text, and 0 is right again. Otherwise the count is 1, since the state holds one mail at a time. I set " 1" explicitly instead of leaving the caption alone, so the result does not depend on what the mission loader wrote there. I considered reopening the reader with the new mail, but a window that comes back when the player closes it is more intrusive than a count.

For the host tools, I drop the line when Connected is false and QueuedCommand is not empty, and show the str3 text, which is the refusal the same button gives without a connection. Dropping it silently would leave the player wondering why a finished upload had no effect. Clearing the queue matters as well: a line left in it would be run later by the next ping or telnet window that closes. When nothing is queued, there is no extra message, so a tool that the trace closes early behaves as it does now. Ping and telnet keep the plain RunQueuedCommand, because their lines are meant to run without a connection.

Two examples show the difference. The reader opens on subject "First job", and while it is open the state changes to "Second job": today the caption ends in " 0", and afterwards it ends in " 1"; with no change it ends in " 0" both ways. The uploader leaves "Install.exe /silent" and Connected is false when ShowModal returns: today the line is submitted to the console, and afterwards QueuedCommand is empty, nothing is submitted and the str3 message appears. With Connected still true, the line is submitted as before.

Tests should change the state from inside the platform's ShowModal. For the mail they should cover an unchanged mail, a mail with the same subject but a different body, and an emptied subject. For butvirus and butdestroy they should cover a queued line with and without the connection, and a lost connection with an empty queue, which must show no additional message.

@@ -1,4 +1,6 @@
-// The console's button labels: what each opens, and on which condition.
+// The console's button labels: what each opens, on which condition, and what follows once its
+// window has closed.
+#include <string>
 #include <utility>
 
 #include "app/game.h"
@@ -6,17 +8,41 @@
 
 namespace {
 
+// The mission's e-mail as it stood when the reader opened. The game goes on behind the window, so
+// by the time it closes the next mission may have brought another one.
+struct ShownMail {
+    explicit ShownMail(const GameState& state)
+        : subject(state.MailSubject), from(state.MailFrom), body(state.MailBody) {}
+
+    bool IsStillCurrent(const GameState& state) const {
+        return subject == state.MailSubject && from == state.MailFrom && body == state.MailBody;
+    }
+
+    std::string subject;
+    std::string from;
+    std::string body;
+};
+
+// True when the state holds a mail other than the one shown; a mail that was only taken away
+// leaves nothing to read.
+bool UnreadMailWaits(const ShownMail& shown, const GameState& state) {
+    return !state.MailSubject.empty() && !shown.IsStillCurrent(state);
+}
+
 void butemail_Click(Game& game) {
     const GameState& state = game.state;
     if (state.MailSubject.empty()) {
         game.ShowMessage(game.LangString("str4"));
         return;
     }
-    game.mailForm.txtMail = game.LangString("str88") + " " + state.MailSubject + "\r\n" +
-                            game.LangString("str87") + " " + state.MailFrom + "\r\n" +
-                            std::string(58, '-') + "\r\n\r\n" + state.MailBody;
+    const ShownMail shown(state);
+    game.mailForm.txtMail = game.LangString("str88") + " " + shown.subject + "\r\n" +
+                            game.LangString("str87") + " " + shown.from + "\r\n" +
+                            std::string(58, '-') + "\r\n\r\n" + shown.body;
     game.mailForm.ShowModal(game.platform);
-    game.console.SetCaption("butemail", game.LangString("str6") + " 0");
+    // The state holds one mail at a time, so at most one can be waiting.
+    const char* count = UnreadMailWaits(shown, state) ? " 1" : " 0";
+    game.console.SetCaption("butemail", game.LangString("str6") + count);
 }
 
 // A tool window that leaves a command line behind: after it has closed, the console prints the
@@ -25,6 +51,19 @@
     // Taken before it runs, so nothing the command does can run it a second time.
     const std::string command = std::exchange(game.state.QueuedCommand, std::string());
     if (!command.empty()) game.interpreter.SubmitCommandLine(command);
+}
+
+// The same for a tool that works on the host: the line it leaves is meant for the host, so when
+// the connection has gone meanwhile it is dropped, and the player gets the refusal the button
+// gives without a connection.
+void RunQueuedCommandOnTheHost(Game& game) {
+    GameState& state = game.state;
+    if (!state.Connected && !state.QueuedCommand.empty()) {
+        state.QueuedCommand.clear();
+        game.ShowMessage(game.LangString("str3"));
+        return;
+    }
+    RunQueuedCommand(game);
 }
 
 // The ping and telnet windows and the port scanner work only from the player's own machine.
@@ -54,7 +93,8 @@
 }
 
 // The timed tools that work on the host: each needs the line to it, and marks its window open
-// while it shows, so the trace can close it.
+// while it shows, so the trace can close it. A command it leaves behind runs only if the
+// connection still stands once the window has closed.
 void OpenOnTheHost(Game& game, ModalForm& form, bool GameState::*windowOpen, bool runQueued) {
     GameState& state = game.state;
     if (!state.Connected) {
@@ -64,7 +104,7 @@
     state.*windowOpen = true;
     form.ShowModal(game.platform);
     state.*windowOpen = false;
-    if (runQueued) RunQueuedCommand(game);
+    if (runQueued) RunQueuedCommandOnTheHost(game);
 }
 
 }  // namespace
